In the theme contact sheet, the strip of sprites under a theme leaves no trace of a slot without a sprite, so the gap is easy to overlook. Show a visible mark with the slot's number there, also when the theme's sprite list is too short.

DrawStrip walks theme.lstSpr and skips any null entry with a plain continue, so the next sprite moves into the space the absent one would have had. A list that is too short is just as silent, because the loop stops at theme.lstSpr.size(). The sheet exists so that people can judge themes side by side, and a missing sprite is something they should notice. Instead they would have to count the sprites in the strip and know the slot order to find out which one is absent.

I let the loop run to the larger of the list's size and Themes::kSlotCount, and treat an index past the end like an empty slot. Such a slot gets a box of 40 x 40 with a red edge and its number inside. The box goes through the same fitting, wrapping and advancing code as a sprite, so the order of the strip still follows the slot numbers. Themes::Consistent can already report a missing sprite in words, but calling it here would only help someone who reads that message, not someone looking at the picture. Sprites beyond kSlotCount must still be drawn, which is why I take the maximum and not kSlotCount itself.

Take eight entries with slot 4 null. Today nothing is drawn for slot 4 and x does not move, so slot 5 follows slot 3 directly. With the change a box marked 4 stands between them and x advances by 50. With a list of six sprites, today's loop ends after index 5, while the new one goes on to draw boxes for 6 and 7. A complete theme gives the same calls to Draw with the same rectangles as before.

The number needs a text rasterizer, but the box is plain fills and shows without one. A box can push later sprites onto another row, and whether a crowded strip still has room for that has to be checked. A test should compose a theme with a null slot and one with a short list, and look for the Palette::danger edge in the strip. It should also check that a complete theme gets no box.

@@ -166,7 +166,21 @@
     roundButton(Rect{930, 400, 118, 118}, nullptr, Color::white(), Themes::kExpanded);
 }
 
-// Every sprite of a theme at its own size (world sprites shrunk to fit) on a checker.
+// The side of the mark that stands in the strip for a slot without a sprite.
+constexpr float kMissing = 40;
+
+// A white box with a red edge and the slot's number; without a text rasterizer just the box.
+void DrawMissing(Canvas& sheet, Rect r, size_t slot) {
+    constexpr float kEdge = 4;
+    sheet.FillRect(r, Palette::danger);
+    sheet.FillRect(Rect{r.x + kEdge, r.y + kEdge, r.width - 2 * kEdge, r.height - 2 * kEdge},
+                   Palette::surface);
+    sheet.TextCentred(std::to_string(slot), TypeScale::badge, r.x + r.width / 2, r.y + r.height / 2,
+                      Palette::danger);
+}
+
+// Every sprite of a theme at its own size (world sprites shrunk to fit) on a checker, with a mark
+// for each slot that has none.
 void DrawStrip(Canvas& sheet, const ThemeConfig& theme, float ox, float oy) {
     for (int y = 0; y < kStrip; ++y)
         for (int x = 0; x < kScreenW; ++x)
@@ -174,10 +188,11 @@
                       ((x / 12 + y / 12) % 2) ? Palette::Hex(0x9BA8BF) : Palette::Hex(0x8995AE));
     float x = ox + 8;
     float rowTop = oy + kStrip - 8, rowHeight = 0;
-    for (size_t i = 0; i < theme.lstSpr.size(); ++i) {
-        const auto& s = theme.lstSpr[i];
-        if (!s) continue;
-        Rect r = s->rect();
+    const size_t slots = std::max(theme.lstSpr.size(), static_cast<size_t>(Themes::kSlotCount));
+    for (size_t i = 0; i < slots; ++i) {
+        // Null for a slot left empty or past the end of the list.
+        const Sprite* s = i < theme.lstSpr.size() ? theme.lstSpr[i].get() : nullptr;
+        const Rect r = s ? s->rect() : Rect{0, 0, kMissing, kMissing};
         // Shrinks but never enlarges: the 256 board is fitted to 110, while a sprite of 96 stays
         // as it is.
         const float fit = std::min(1.f, 110.f / std::max(r.width, r.height));
@@ -185,7 +200,11 @@
         // No sprite is wider than 110 here, so it always fits an empty row. rowTop must drop
         // before rowHeight is cleared.
         if (x + w > ox + kScreenW - 8) x = ox + 8, rowTop -= rowHeight + 8, rowHeight = 0;
-        sheet.Draw(*s, Rect{x, rowTop - h, w, h});
+        const Rect place{x, rowTop - h, w, h};
+        if (s)
+            sheet.Draw(*s, place);
+        else
+            DrawMissing(sheet, place, i);
         x += w + 10;
         rowHeight = std::max(rowHeight, h);
     }
